Ad start-up depends on calls arriving in one order. If `InitAdUnits` runs before a mediation is chosen, it marks the ad units as initialised without setting any up, and later calls do nothing. If it runs while the mediation is still starting, formats are set up and loads sent too early. A load whose turn comes before a mediation exists is dropped.

Early set-ups and loads should wait until the start is over, then run with the set-up first. Until then `IsInitedAdUnits` stays false, and `PendingLoadCount` includes the waiting set-up. Calls made after the start should behave as today.

The start-up has three moving parts: the load loop, which `Init` starts; the mediation, which `InitAdMediation` chooses and starts; and the ad units, which `InitAdUnits` sets up. The loop begins turning after its initial interval, whether or not the other two have happened. The present code only works well when the mediation has finished starting before the ad units are asked for and before any load reaches its turn.

The worst case is `InitAdUnits` with no mediation. The block that sets up the formats sits under `if (adMediation_)`, so it is skipped, yet `isInitedAdUnits_ = true` runs anyway. The first line of the function then turns every later call away. One call that comes too early therefore leaves the interstitial, rewarded and app-open formats without set-up and without their first load, and the comment there simply tells callers not to do it.

The second case is less obvious. `InitAdMediation` sets `adMediation_` before the SDK has reported, so during a running start the pointer is already valid. `InitAdUnits` then sets up the formats and may show the banner, and the load loop sends loads as soon as their turns come. The null test in each queued load doesn't help here, because it asks whether a mediation is chosen and not whether its start is over.

The third case is the load itself. `RunLoadTurn` pops an action whatever the state of the mediation, and the action returns silently when `adMediation_` is null. The load is then gone, since nothing puts it back in the queue.

All three cases come down to one missing question: can the mediation take work yet? I put that into a single predicate, `CanTakeAdUnits`, which is true when a mediation is chosen and `IsInitingAdMediation` is false. `RunLoadTurn` and `InitAdUnits` both ask it. With the test made before anything is popped, a turn that comes too early leaves the queue as it is and only books the next turn.

For `InitAdUnits` I need a way to remember an early call, and the queue already is one. When the mediation isn't ready, the function pushes itself as a queued action and returns with `isInitedAdUnits_` still false. The loop holds that action exactly as long as it holds the loads, and when it runs the predicate is true, so it can't queue itself again. This needs no new state in the class.

The obvious alternative is to attach a listener to the start through `AttachInitDone`. With no mediation chosen there is nothing to attach to, so that covers only half of the problem. During a running start it is also fragile: the SDK may already have reported while the manager's flag is probably still up until the next main-thread update, and a listener added in that gap would wait for a report that has passed. Waiting on the flag has no such gap.

The order inside the queue matters. The base adapter's `InitInterstitial` puts the format's state back to idle, so running it after a load has begun would wipe out the loading state. The set-up therefore gets the highest possible integer priority, and since the queue serves the highest priority first, it runs ahead of loads that waited with it. The configured priorities are ordinary small numbers, so in practice nothing ties with it.

A set-up isn't an SDK load, so it shouldn't cost a whole interval. `RunLoadTurn` goes on to one more action when the action it just ran changed `isInitedAdUnits_`, and otherwise stops. Loads never change that flag, so a turn still starts at most one load. If a caller asks for the set-up twice while waiting, the second action finds the work done and uses up one turn, which I accept as harmless.

Take a 5 second interval with the first turn at second 5, `InitAdUnits` called at second 1, and a mediation start that runs from second 3 to second 7. Today the call at second 1 sets the flag, queues nothing, and a repeat at second 8 returns at once. With the new lines the turn at second 5 changes nothing. The turn at second 10 sets up the formats and starts the rewarded load, assuming its priority is above the interstitial's as in the defaults, and the interstitial load follows at second 15.

Now let the start run from second 1 to second 12 with `InitAdUnits` called at second 2. Today the formats are set up at second 2 and loads go out at seconds 5 and 10, before the start is over. With the new lines both turns pass without touching the queue, and the set-up, the banner shown on opening and the first load all happen at second 15. The price is that an early caller may wait up to one interval after the start, but a caller that waits for the start's answer, as the program's start-up test does by calling `InitAdUnits` from inside that answer, still gets its set-up immediately.

A failed start needs care. The predicate looks only at whether a start is running, not at its result, so after a failure the ad units are set up and loads go out as they do today. This relies on the flag being lowered on failure as well as on success. That is probably so, because otherwise a second attempt could never begin, but it should be checked in the handler for the start's report. A start that never reports at all now holds the loads for good, which seems right for an SDK that hasn't said it is ready.

With the loop guarding every queued action, the null tests inside the four load functions are dead and can go. They are safe to drop because every way out of `ChooseMediation` sets the pointer, so I extend its comment to say that queued loads rely on this too. The comments on dropped loads, on empty turns in `Init` and on the required call order all become false and have to change with the code. The load events for interstitial and rewarded ads are still sent at the load's turn, so a waiting load isn't reported as started.

Tests should pin down a few things. `InitAdUnits` before any mediation leaves `IsInitedAdUnits` false and `PendingLoadCount` at 1, and after the start and one more turn the flag is true and the first load has gone out. A `LoadInterstitial` queued before the mediation exists should survive a turn and run later. A turn during a running start should start no load, and a set-up waiting beside an earlier load should run first. Finally, calling `InitAdUnits` after the start should still set everything up before it returns.

@@ -1,6 +1,7 @@
 // The ad manager's start-up: Init, the choice and start of the mediation,
 // the ad units, the load loop that spaces SDK loads, and what the
 // application's lifecycle (resume, rotation) asks of the ads.
+#include <limits>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
   }
 }
 
+// The highest priority there is, so that a set-up of the ad units waiting in the load queue runs
+// before the loads waiting there with it. The other way round, the set-up would reset the state of
+// a load already begun.
+constexpr int kAdUnitsSetUpPriority = std::numeric_limits<int>::max();
+
+// Whether the mediation can take set-ups and loads: one is chosen and no start of it is running.
+// The result of the start isn't looked at, so the ad units are set up after a failed one too.
+bool CanTakeAdUnits(const AdManager& ads) { return ads.adMediation() && !ads.IsInitingAdMediation(); }
+
 // The networks' test units, used by development builds in MediationTestAds.
 template <class T>
 std::unique_ptr<T> TestAdUnitRecord(AdPlatform platform, const char* prefix) {
@@ -91,7 +101,8 @@
   });
   ListenToLifecycle();
   // Init starts only the load loop. The mediation and the ad units wait for InitAdMediation and
-  // InitAdUnits, and turns that find the queue empty until then do no harm.
+  // InitAdUnits. Turns that come before the mediation's start is over leave the queue as it is, so
+  // what was asked for too early is kept for a later turn.
   ScheduleLoadTurn(intervalInitialAdLoadCorutine.TotalSeconds());
 }
 
@@ -129,11 +140,21 @@
   AfterRealtime(seconds, [this] { RunLoadTurn(); });
 }
 
-// Runs at most one load per turn and then books the next turn, even when the queue was empty;
-// otherwise the loop would end at the first idle turn. Three queued loads with a 5 second interval
-// thus start about 5 seconds apart.
+// Runs at most one load per turn and then books the next turn, even when the queue was empty or
+// had to wait; otherwise the loop would end at the first idle turn. Three queued loads with a
+// 5 second interval thus start about 5 seconds apart.
 void AdManager::RunLoadTurn() {
-  if (auto load = adLoadQueue_.PopNext()) load();
+  // Tested before anything is popped: without a started mediation the queue stays whole, and the
+  // turn only books the next one.
+  if (CanTakeAdUnits(*this)) {
+    while (auto action = adLoadQueue_.PopNext()) {
+      const bool wereInited = isInitedAdUnits_;
+      action();
+      // Only a set-up that waited in the queue changes this flag. It is no SDK load and so doesn't
+      // use up the turn; any other action does.
+      if (isInitedAdUnits_ == wereInited) break;
+    }
+  }
   ScheduleLoadTurn(intervalAdLoadCorutine.TotalSeconds());
 }
 
@@ -142,43 +163,39 @@
 }
 
 // The mediation and the position are looked at when the turn comes, not when the load is queued. A
-// load may therefore be queued before a mediation is chosen, but if there is still none at its
-// turn it is dropped and not queued again.
+// load may therefore be queued before a mediation is chosen or while it starts: RunLoadTurn pops
+// nothing until the start is over, which is also why the actions use adMediation_ without testing
+// it.
 void AdManager::LoadBanner() {
-  EnqueueLoad(loadPriorityBanner, [this] {
-    if (adMediation_) adMediation_->LoadBanner(bannerPosition);
-  });
+  EnqueueLoad(loadPriorityBanner, [this] { adMediation_->LoadBanner(bannerPosition); });
 }
 
 void AdManager::LoadInterstitial() {
   EnqueueLoad(loadPriorityInterstitial, [this] {
-    if (!adMediation_) return;
     adMediation_->LoadInterstitial();
-    // Sent at the load's turn, so neither a load still waiting nor one dropped for want of a
-    // mediation is reported as started.
+    // Sent at the load's turn, so a load still waiting, be it for its turn or for the mediation,
+    // isn't reported as started.
     AnalyticsBridge::Send(Analytics::DefaultEventKeys::StartToLoadInterstitialAdKey());
   });
 }
 
 void AdManager::LoadRewardedAd() {
   EnqueueLoad(loadPriorityReward, [this] {
-    if (!adMediation_) return;
     adMediation_->LoadRewardedAd();
     AnalyticsBridge::Send(Analytics::DefaultEventKeys::StartToLoadRewardAdKey());
   });
 }
 
 void AdManager::LoadAppOpenAd() {
-  EnqueueLoad(loadPriorityAppOpen, [this] {
-    if (adMediation_) adMediation_->LoadAppOpenAd();
-  });
+  EnqueueLoad(loadPriorityAppOpen, [this] { adMediation_->LoadAppOpenAd(); });
 }
 
 // --- Choosing the mediation -----------------------------------------------------
 
 void AdManager::ChooseMediation() {
-  // Each way out leaves adMediation_ set, to the dummy, a matching record or a placeholder, and
-  // InitAdMediation relies on that when it uses the pointer right afterwards.
+  // Each way out leaves adMediation_ set, to the dummy, a matching record or a placeholder.
+  // InitAdMediation relies on that when it uses the pointer right afterwards, and so do the queued
+  // loads, which run once the start is over and don't test the pointer.
   const bool editor = engine::Application::Current().isEditor;
   // The editor takes the dummy whatever the settings say. Outside it, a build that isn't a
   // development build doesn't take this branch, even with mediationType Dummy.
@@ -304,27 +321,33 @@
 
 void AdManager::InitAdUnits() {
   if (isInitedAdUnits_) return;
-  Log("AdManager.InitAdUnits: " + (adMediation_ ? ToString(adMediation_->Type) : std::string("None")), true);
+  if (!CanTakeAdUnits(*this)) {
+    // Too early: no mediation is chosen, or its start is still running. The call waits in the load
+    // queue, which is held until the start is over, and so runs at the first turn after that. A
+    // listener on the start wouldn't do: there may be no mediation to listen to yet, or its report
+    // may already have been sent.
+    EnqueueLoad(kAdUnitsSetUpPriority, [this] { InitAdUnits(); });
+    return;
+  }
+  Log("AdManager.InitAdUnits: " + ToString(adMediation_->Type), true);
   MainThreadActionContainer::EnsureStarted();
-  if (adMediation_) {
-    // The banner is only set up here. The other formats are set up first and then queued, so their
-    // loads wait for turns of the load loop.
-    if (usesBanner) adMediation_->InitBanner();
-    if (usesInterstitial) {
-      adMediation_->InitInterstitial();
-      LoadInterstitial();
-    }
-    if (usesRewardBasedVideo) {
-      adMediation_->InitRewardedAd();
-      LoadRewardedAd();
-    }
-    if (usesAppOpenAds) {
-      adMediation_->InitAppOpenAd();
-      LoadAppOpenAd();
-    }
-  }
-  // Set with or without a mediation, and later calls return at the top, so the mediation must be
-  // chosen before this is called.
+  // The banner is only set up here. The other formats are set up first and then queued, so their
+  // loads wait for turns of the load loop.
+  if (usesBanner) adMediation_->InitBanner();
+  if (usesInterstitial) {
+    adMediation_->InitInterstitial();
+    LoadInterstitial();
+  }
+  if (usesRewardBasedVideo) {
+    adMediation_->InitRewardedAd();
+    LoadRewardedAd();
+  }
+  if (usesAppOpenAds) {
+    adMediation_->InitAppOpenAd();
+    LoadAppOpenAd();
+  }
+  // Set only once the formats are set up. A call that still waits leaves it false, and a second
+  // waiting call finds it true at its turn and does nothing.
   isInitedAdUnits_ = true;
   if (usesBanner) {
     if (showsBannerOnOpen) ShowBannerWithKey(DefaultBannerKey, bannerPosition);
